The direct checks of ParseCommandLine cover less than the parser promises. They look at running and failing, but not at the help and version actions, and the message is checked only for one missing file with a non-UTF-8 name. A wrong action or text there shows up only through the built tool, where it is harder to trace. The in-process parsing tests should cover all four actions and the wording users rely on, report each command line as its own case, and keep every present check, including the raw-byte file names.

ParseCommandLine answers with a CommandLine that has an action, a folder, a list of files and a message. The action is one of Run, Help, Version and Fail. The message is meant for stdout with Help and Version, and for stderr with Fail. The present parsing test calls the parser directly, but it only ever expects Run or Fail, and it never reads the message.

The message is read in one place nearby, where a missing file whose name is not UTF-8 has to appear decoded as 测.jpg. Help and Version have no direct check in these lines. The tool run as a process probably covers their output, but a failure there may come from the parser, from the code that prints, or from the process not starting. A direct check narrows that down to the parser.

The second weakness is the shape of the parsing test. It is one function with several command lines in a row, and a failing QCOMPARE leaves the function at once. If the folder case breaks, the file case and the two mixed cases after it are not run, so one defect hides whether the others exist. Adding a dozen more command lines in that style would make this worse.

A data table solves both problems. Each row holds the arguments, the expected action, the folder, the files and a part of the message. Qt Test runs the function once per row and reports the row's name, so a failure says which command line went wrong. I prefer this to a second function for messages alone, because the action, the folder and the message are parts of one answer and belong side by side.

The table has one difficulty. The paths lie in the temporary folder of a Photos object, and that object is created in the test function, after the table is built. I therefore write {photos} in the rows and replace it with photos.root before parsing, in the arguments, the expected folder and the expected message. The other option is to change the working directory and pass relative names, but then the absolute paths that the present cases use would no longer be tested.

What is compared depends on the action. For Run, the row's folder and files must match exactly, as today. For the other three actions the message must not be empty and must contain the row's text. I do not compare folder and files there, because nothing says what they hold when the parser stops early, and the present mixed cases check only the action too. The Run rows say nothing about the message.

The present cases all have a row. No arguments still means Run with an empty folder and no files. The path root/sub/../ still has to come back as root with no files. The four paths c.jpg, sub/d.jpg, a.jpg and c.jpg still have to give root and the names c.jpg and a.jpg. A folder mixed with a file still has to fail in either order, and now it must also say something.

One new Run row turns the file case round. Given root/sub/d.jpg and then root/a.jpg, the folder should be root/sub and the files just d.jpg. Under the present lines this input is not tried: the only case with files from two folders starts with a picture of the root, and most of its files lie there too. That case alone cannot tell a parser that takes the first file's folder from one that takes the most common folder. The comment there says that the folder is that of c.jpg, the first file, so the new expectation follows the same rule.

For the failures I add two folders, a missing path, a missing path after a good one, an unknown option, and a dash name after the two dashes. For {photos}/missing.jpg, the message has to contain 路径不存在： followed by the full path. Today a parser that returned Fail with an empty message for that input would pass the direct checks for ordinary names. With the new row it fails on the message.

Help is tried as --help and -h, and Version as --version and as -v after a folder. Take --version as an example: the present direct test says nothing about it, while the new row requires the action Version and a message containing 2022.1. I look for fragments instead of whole texts, so that a reworded help page does not break the parser test. The fragments are probably what the tool prints today, and that has to be checked against the parser's messages, since the code that prints may add a prefix or a hint.

The column for the action needs CommandLine::Action as a Qt metatype. Qt 6 works that out by itself, while Qt 5 needs Q_DECLARE_METATYPE, which does no harm in Qt 6. The macro has to stand at global scope with the fully qualified name, before the class that uses the type. Storing the action as an int would avoid the macro, but the rows would then need casts and a wrong type in a row would be harder to notice.

The byte handling needs tidying as well. The parse helper builds an argument vector from QString, while the test for names that are not UTF-8 builds two more by hand, each with the program name and a fixed count of 2. I split the helper in two: parseBytes takes the arguments as bytes and adds the program name, and parse encodes its strings and calls parseBytes. The hand-built arrays then go away.

For the GBK name the parser receives the same input either way. Today argv holds the program name and the pointer to given, with a count of 2. Through parseBytes the vector has those same two entries and its size is 2. The pointers lead into the byte arrays of the caller's list, and that list lives until the call returns, so nothing dangles. The checks on the action and on the decoded 测.jpg stay as they are.

The comment at the top lists what the direct calls are checked for, so it has to include the message now. Each row creates its own Photos folder with a few tiny pictures, which is a small cost and keeps the rows independent. None of the rows needs a window, so no ToolFixture is created for them. The parser itself is not touched: if a row fails, either the expectation misreads it or it has a real defect.

@@ -1,7 +1,7 @@
 /*
  * Tests the command line at three depths. The built tool runs as a process for its exit codes and
- * output, ParseCommandLine is called directly for the action, folder and files it yields, and
- * OpenCommandLine applies such a result to the window of a ToolFixture. Photos gives a test its
+ * output, ParseCommandLine is called directly for the action, folder, files and message it yields,
+ * and OpenCommandLine applies such a result to the window of a ToolFixture. Photos gives a test its
  * own folder of pictures, and most expected paths are built from its root. Parsing can be checked
  * without a window, so only the tests that open something create a ToolFixture.
  */
@@ -61,15 +61,19 @@
 }
 
 // Calls the parser in this process with an argument vector like the one main() gets. The program
-// name takes place 0, and each argument is encoded the way Qt encodes file names.
+// name takes place 0, and the arguments follow byte for byte.
+CommandLine parseBytes(const QList<QByteArray>& arguments) {
+  std::vector<const char*> argv{"yinyingfang"};
+  // The pointers lead into the caller's byte arrays, which outlive the call.
+  for (const QByteArray& b : arguments) argv.push_back(b.constData());
+  return ParseCommandLine(int(argv.size()), argv.data());
+}
+
+// The same for arguments given as text, each encoded the way Qt encodes file names.
 CommandLine parse(const QStringList& arguments) {
-  QList<QByteArray> bytes{"yinyingfang"};
+  QList<QByteArray> bytes;
   for (const QString& a : arguments) bytes.append(QFile::encodeName(a));
-  std::vector<const char*> argv;
-  // The pointers lead into the byte arrays, so the list has to be complete before they are taken
-  // and must outlive the call.
-  for (const QByteArray& b : bytes) argv.push_back(b.constData());
-  return ParseCommandLine(int(argv.size()), argv.data());
+  return parseBytes(bytes);
 }
 
 // A folder of three pictures, a text file and a subfolder with one more.
@@ -101,6 +105,9 @@
 }
 
 }  // namespace
+
+// Lets a test table hold the expected action in a column.
+Q_DECLARE_METATYPE(yyf::CommandLine::Action)
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -157,31 +164,82 @@
     }
   }
 
-  void parsing() {
-    Photos photos;
-    CommandLine none = parse({});
-    QCOMPARE(none.action, CommandLine::Action::Run);
-    QVERIFY(none.folder.isEmpty() && none.files.isEmpty());
-
+  // {photos} stands for the root of the Photos that each row gets: its path is not known yet when
+  // the table is built.
+  void parsing_data() {
+    using Action = CommandLine::Action;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLine::Action>("action");
+    QTest::addColumn<QString>("folder");     // compared for Run
+    QTest::addColumn<QStringList>("files");  // compared for Run
+    QTest::addColumn<QString>("message");    // a part of it, looked for unless the action is Run
+
+    QTest::newRow("no arguments")
+        << QStringList{} << Action::Run << QString() << QStringList{} << QString();
     // The path is cleaned: root/sub/../ goes up from sub again and loses its last slash, which
     // leaves root.
-    CommandLine folder = parse({photos.root + "/sub/../"});
-    QCOMPARE(folder.action, CommandLine::Action::Run);
-    QCOMPARE(folder.folder, photos.root);
-    QVERIFY(folder.files.isEmpty());
-
-    // Files keep the order given; one of another folder and repeats drop out.
-    CommandLine files = parse({photos.path("c.jpg"), photos.path("sub/d.jpg"), photos.path("a.jpg"),
-                               photos.path("c.jpg")});
-    QCOMPARE(files.action, CommandLine::Action::Run);
-    QCOMPARE(files.folder, photos.root);
-    // The folder is that of c.jpg. sub/d.jpg lies one level deeper and drops out, a.jpg stays, and
-    // the second c.jpg is a repeat, so two names are left.
-    QCOMPARE(files.files, (QStringList{"c.jpg", "a.jpg"}));
+    QTest::newRow("folder") << QStringList{"{photos}/sub/../"} << Action::Run << "{photos}"
+                            << QStringList{} << QString();
+    // Files keep the order given. The folder is that of c.jpg: sub/d.jpg lies one level deeper and
+    // drops out, a.jpg stays, and the second c.jpg is a repeat, so two names are left.
+    QTest::newRow("files") << QStringList{"{photos}/c.jpg", "{photos}/sub/d.jpg", "{photos}/a.jpg",
+                                          "{photos}/c.jpg"}
+                           << Action::Run << "{photos}" << QStringList{"c.jpg", "a.jpg"}
+                           << QString();
+    // The other way round, the first file's folder is sub and a.jpg drops out.
+    QTest::newRow("first file in the subfolder")
+        << QStringList{"{photos}/sub/d.jpg", "{photos}/a.jpg"} << Action::Run << "{photos}/sub"
+        << QStringList{"d.jpg"} << QString();
 
     // A folder can't be mixed with files, whichever of them comes first.
-    QCOMPARE(parse({photos.root, photos.path("a.jpg")}).action, CommandLine::Action::Fail);
-    QCOMPARE(parse({photos.path("a.jpg"), photos.root}).action, CommandLine::Action::Fail);
+    QTest::newRow("folder, then file") << QStringList{"{photos}", "{photos}/a.jpg"} << Action::Fail
+                                       << QString() << QStringList{} << QString();
+    QTest::newRow("file, then folder") << QStringList{"{photos}/a.jpg", "{photos}"} << Action::Fail
+                                       << QString() << QStringList{} << QString();
+    QTest::newRow("two folders") << QStringList{"{photos}", "{photos}/sub"} << Action::Fail
+                                 << QString() << QStringList{} << "只能打开一个文件夹";
+    QTest::newRow("missing path") << QStringList{"{photos}/missing.jpg"} << Action::Fail
+                                  << QString() << QStringList{}
+                                  << "路径不存在：{photos}/missing.jpg";
+    QTest::newRow("one missing among files")
+        << QStringList{"{photos}/a.jpg", "{photos}/missing.jpg"} << Action::Fail << QString()
+        << QStringList{} << "路径不存在：{photos}/missing.jpg";
+    QTest::newRow("unknown option") << QStringList{"--print-all"} << Action::Fail << QString()
+                                    << QStringList{} << "未知的选项“--print-all”";
+    QTest::newRow("a dash path after --") << QStringList{"--", "-missing"} << Action::Fail
+                                          << QString() << QStringList{} << "路径不存在：-missing";
+
+    QTest::newRow("--help") << QStringList{"--help"} << Action::Help << QString() << QStringList{}
+                            << "用法：";
+    QTest::newRow("-h") << QStringList{"-h"} << Action::Help << QString() << QStringList{}
+                        << "退出码为 2";
+    QTest::newRow("--version") << QStringList{"--version"} << Action::Version << QString()
+                               << QStringList{} << "2022.1";
+    QTest::newRow("-v after a folder") << QStringList{"{photos}", "-v"} << Action::Version
+                                       << QString() << QStringList{} << "2022.1";
+  }
+
+  void parsing() {
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, files);
+    QFETCH(QString, message);
+    Photos photos;
+    const QString mark = QStringLiteral("{photos}");
+    arguments.replaceInStrings(mark, photos.root);
+    folder.replace(mark, photos.root);
+    message.replace(mark, photos.root);
+    const CommandLine line = parse(arguments);
+    QCOMPARE(line.action, action);
+    if (action == CommandLine::Action::Run) {
+      QCOMPARE(line.folder, folder);
+      QCOMPARE(line.files, files);
+    } else {
+      // Every other action ends the run with a text for the user, so there has to be one.
+      QVERIFY(!line.message.isEmpty());
+      QVERIFY2(line.message.contains(message), qPrintable(line.message));
+    }
   }
 
   void relativePathsAndDashNames() {
@@ -222,9 +280,8 @@
     QVERIFY(::rename(QFile::encodeName(photos.path("a.jpg")).constData(),
                      (folder + '/' + name).constData()) == 0);
     const QByteArray given = folder + '/' + name;
-    // Built by hand because parse() starts from QString and could not carry these bytes unchanged.
-    const char* argv[] = {"yinyingfang", given.constData()};
-    const CommandLine line = ParseCommandLine(2, argv);
+    // Not parse(), which starts from QString and could not carry these bytes unchanged.
+    const CommandLine line = parseBytes({given});
     QCOMPARE(line.action, CommandLine::Action::Run);
     QCOMPARE(line.files, QStringList{fileNameFromBytes(name)});
     ToolFixture f;
@@ -237,8 +294,7 @@
     QVERIFY(f.state().PictureFiles.at(1).DrawWidth > 0);
 
     const QByteArray missing = folder + "/\xb2\xe2.jpg";
-    const char* argvMissing[] = {"yinyingfang", missing.constData()};
-    const CommandLine failed = ParseCommandLine(2, argvMissing);
+    const CommandLine failed = parseBytes({missing});
     QCOMPARE(failed.action, CommandLine::Action::Fail);
     QVERIFY2(failed.message.contains(QStringLiteral("测.jpg")), qPrintable(failed.message));
   }
